The record layout tests say they pin the byte form of string pairs and text fields for the chord, scale, print and formula records, but the byte checks rest on chord records. The 26-character text fields are barely exercised: one is filled with 25 characters, never to its limit. Please cover the print record's string pairs and name, the scale formula's text, and the behaviour of 26-character fields at and just past their capacity, both when text is assigned and when a stored length byte is too large. Stored files depend on these bytes, so a slip must fail a test.

The header comment promises the byte form of the string pairs and text fields of the chord, scale, print and formula records. The byte check that ends just before the `ShortString` tests looks at the name "maj7" in a chord formula. Offsets alone do not close the gap for the other records. A field can start at the right byte while its content is arranged differently, for example with the finger before the fret. I want the print and scale side held to the same byte form.

The second weakness is at the capacity boundary. The cutting test assigns to a `ShortString<15>`, and its `ShortString<26>` serves only as a source holding 25 characters, one short of full. The damaged-length test ends with a length byte of 255 on a formula that holds 20. Those values lie far from the limits, so an off-by-one at the edge could get past them. The 26-character width matters because scale names, print names and both kinds of scale formula text use it.

For the byte form I add a separate test instead of growing the chord one, so that a failure names the record family at fault. It sets the last string pair of a `TPrintDiagram` to fret 12 and finger 4. The pairs start at byte 78, so the last one has its fret at 88 and its finger at 89. Choosing the last pair also confirms the two-byte stride across the array. The name "Dorian" must give a length byte of 6 at byte 2, with its characters from byte 3. A `TScaleFormula` holding "1 2 b3 4 5 6 b7" must give 15 at byte 10 and the text from byte 11.

For assignment I use a real record and not a lone `ShortString<26>`, because only a record has a neighbour that can be damaged. The scale name of a `TScaleDiagram` is followed directly by `TuningName`, which I set to "Standard" first. The 26-letter alphabet must be kept whole with `Length` 26. The same alphabet followed by a "0" has 27 characters and must read back as the alphabet, again with `Length` 26. If one byte too many were copied, the text of the name itself would still look right. The "0" would instead land on the length byte of `TuningName`, and the comparison with "Standard" would fail.

For reading, the values around the limit tell more than another huge number. I fill a `TPrintDiagram` with 'X', put the alphabet into `Name.Chars` and set the length to 25, 26 and 27 in turn. Length 25 must drop the "z", length 26 must give the full alphabet, and length 27 must give the full alphabet and no more. Suppose the clamp accepted one length too many. The present check with 255 on the chord formula would still give 20 and pass, whereas length 27 would pull in an 'X' from the next field and fail.

I also set the print record's `Formula.Length` to 255 and expect 26. This repeats the extreme case that the chord formula already has, but at the wider capacity. It would catch a print formula declared with the chord's 20 characters, and it costs two lines.

I considered a typed test over several capacities. It would need its texts built from the capacity, and the expected strings would no longer be readable at a glance. The tests here spell out literal offsets and texts with a short comment giving the arithmetic, and that suits a format that must never move. The literal alphabet is repeated a few times as a result, which I accept.

All of these expectations follow from what `ShortString` does now: `assign` copies at most the capacity and stores that count, and `size` returns the length byte only while it is below the capacity. So no production code has to change, and the existing checks keep their values. The header comment should say that the cutting and clamping checks also reach the 26-character fields, so that the next reader knows the wide fields are meant to be covered here.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte offset of each field in the chord, scale, print and formula records, and the byte
  * form of their string pairs and text fields. It also checks how ShortString cuts text longer than
- * its capacity and clamps a length byte larger than the field.
+ * its capacity and clamps a length byte larger than the field, in the narrow fields and in the
+ * 26-character ones.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,25 @@
   EXPECT_EQ(std::memcmp(formula + 8, "maj7", 4), 0);
 }
 
+TEST(RecordLayout, PrintAndScaleFormulaRecordsKeepTheSameByteForm) {
+  TPrintDiagram p{};
+  p.Strings[5] = {12, 4};
+  p.Name = "Dorian";
+  const auto* print = reinterpret_cast<const unsigned char*>(&p);
+  // The last pair lies at 78 + 5 * 2: its fret at 88, its finger at 89.
+  EXPECT_EQ(print[78 + 10], 12);
+  EXPECT_EQ(print[78 + 11], 4);
+  // Byte 2 is the name's length, 6, with its characters from byte 3.
+  EXPECT_EQ(print[2], 6);
+  EXPECT_EQ(std::memcmp(print + 3, "Dorian", 6), 0);
+  TScaleFormula s{};
+  s.Formula = "1 2 b3 4 5 6 b7";
+  const auto* formula = reinterpret_cast<const unsigned char*>(&s);
+  // Ten intervals, then the text's length, 15, at byte 10 and its characters from byte 11.
+  EXPECT_EQ(formula[10], 15);
+  EXPECT_EQ(std::memcmp(formula + 11, "1 2 b3 4 5 6 b7", 15), 0);
+}
+
 TEST(ShortString, LongerTextIsCutToCapacity) {
   ShortString<15> s{};
   s = "abcdefghijklmnopqrstuvwxyz";
@@ -98,6 +118,17 @@
   // to 15.
   s = wide;
   EXPECT_EQ(s.str(), "Jazz/Melodic Mi");
+  // Text of exactly the capacity is kept whole; one character more is cut and must not spill into
+  // the field that follows.
+  TScaleDiagram d{};
+  d.TuningName = "Standard";
+  d.ScaleName = "abcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ(d.ScaleName.Length, 26);
+  EXPECT_EQ(d.ScaleName.str(), "abcdefghijklmnopqrstuvwxyz");
+  d.ScaleName = "abcdefghijklmnopqrstuvwxyz0";
+  EXPECT_EQ(d.ScaleName.Length, 26);
+  EXPECT_EQ(d.ScaleName.str(), "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(d.TuningName.str(), "Standard");
 }
 
 TEST(ShortString, DamagedLengthByteNeverReadsPastTheField) {
@@ -116,3 +147,18 @@
   // The formula's capacity is 20, so 255 is clamped to 20.
   EXPECT_EQ(d.Formula.view().size(), 20u);
 }
+
+TEST(ShortString, WideFieldIsClampedFromTheFirstLengthPastItsCapacity) {
+  TPrintDiagram p{};
+  std::memset(&p, 'X', sizeof p);
+  std::memcpy(p.Name.Chars, "abcdefghijklmnopqrstuvwxyz", 26);
+  p.Name.Length = 25;
+  EXPECT_EQ(p.Name.str(), "abcdefghijklmnopqrstuvwxy");
+  p.Name.Length = 26;
+  EXPECT_EQ(p.Name.str(), "abcdefghijklmnopqrstuvwxyz");
+  // 27 is the first length that the field cannot hold; an 'X' at the end would be a leak.
+  p.Name.Length = 27;
+  EXPECT_EQ(p.Name.str(), "abcdefghijklmnopqrstuvwxyz");
+  p.Formula.Length = 255;
+  EXPECT_EQ(p.Formula.view().size(), 26u);
+}
